Stored history is read in four hand-written ways here, and they have drifted apart. A request for a moment asks the long-term file only after the hour file has been read, so a busy hour file holds up both. The load for a newly appeared item goes on reading tables after one has already failed.

Please give these reads one common path, ask both files for a moment at the same time, and stop an item's load at the first unreadable table. A moment is still answered once, on the main queue, with null if either file fails; that null may now wait for the other file.

I start from what the reads have in common. The start-up load, the load of a single item, the page for a client and the moment all run a block on the file's queue and then post something to the main queue. Each writes that hand-over out for itself. Two of them fill a shared `StoredHistory` and post a guarded task, one copies a page into the posted lambda, and one builds a chain of tasks that call each other.

The drift between them has real effects. In `loadPreviousSamples` the `&&` is ordered so that once one read fails, no further table of that file is read. In `loadPreviousSamplesForItem` the operands are the other way round: `readStorage` comes first, so every short storage is read even after a failure. The result is thrown away in that case, because `adopt` returns early when `readable` is false.

That waste can repeat. On failure the item's flag is cleared so that the next turn asks again, and each attempt commits and then goes through all the short tables. Suppose Hour reads well and Day does not. Today Week, Month, ThreeMonths, SixMonths and Year are still read, which makes seven reads for nothing. With a shared loop that breaks at the first failure there are two reads, and `readable` ends false either way, so the retry behaves as before.

The larger weakness is in `readMoment`. It wraps one step in another, so that Hour runs first, then LongTerm, then the reply. The long-term file is not even asked to commit until the hour file's block has finished. The two files have separate queues, so nothing about the storage requires this order; it is a product of the chain.

As an illustration, assume the hour file needs 300 ms, perhaps because a commit is ahead of the query, and the long-term file needs 200 ms. In the chain the reply is posted after about 500 ms. If both are asked at once, it comes after about 300 ms, the time of the slower file. `MomentService` in the daemon calls `readMoment`, so this delay probably reaches whoever asks for a moment.

For the common path I want a small function template, `readFrom`, in the anonymous namespace. It takes the file, the main queue, a function that reads and a function that takes the result. What was read lives in a `shared_ptr` and is passed by non-const reference, so the posted task stays copyable and a page is no longer copied into it. I choose `std::function` parameters because the closure from `Lifetime::guard` is mutable, and a const lambda could not call it directly. A new member of `HistoryRecorder` would need the header, and nothing here needs access to private members.

The guards have to stay where they are today. Both loads touch the recorder, so their takers remain wrapped in `lifetime_.guard`. The page and the moment do not capture `this`, and their replies come even if the recorder has gone in the meantime. I keep that difference by letting each caller pass its own taker, guarded or not, rather than putting a guard into `readFrom`.

Reading both files at once raises the question of shared state. Today the blocks call `moment.add` from the file queues, which is safe only because they never overlap. With two queues that would be a data race. So each block writes its rows into its own places in an array with one optional per storage. No two files share a storage, so no two queues write to the same element. The moment itself is only asked for `spanOf` while files are being read, and that is a const member.

The spans go into the moment on the main queue, after the last answer. I add them in the order of `recordedStorages`, which gives Hour to Year and then LongTerm, the order the chain gives now. `HistoryMoment` describes its layers as lying by the length of their periods, so I do not want the faster file to decide the order. `spanOf` is now always asked of a moment that has no rows yet. It probably depends only on the time and on now, but that is worth checking in its implementation.

Counting the answers needs no lock. `awaited` goes up in the loop in `readMoment` and down in the taker, and both run on the main queue. `Queue::post` never runs a task inside the call, so no answer can be counted before the loop has asked every file. With both files present the count goes to 2, then to 1 and 0 as they answer, and only the step to 0 sends the reply. With one file it goes to 1 and back to 0.

A missing file is left out, as now, and its optionals stay empty, so nothing is added for it. That is why I use optionals instead of default `RowsOfSpan` objects: a default one would look like an empty table that had been read. With neither file, `awaited` is still 0 after the loop and the answer is posted at once, with a moment that holds nothing.

Failure keeps its meaning but changes its timing. If the hour file cannot be read, the chain skips the long-term read and replies with null as soon as the long-term file's queue has run its block. Now the long-term file has already been asked, so the null comes when both have answered. I could reply at the first failure, but then a late answer would have to know that the reply is spent. For a rare case I prefer one place that replies once. The commits also move: the long-term file is told to commit when the question is asked, not after the other file has been read.

Some things I deliberately leave alone. `readHistory` still posts a default `HistoryPage` when there is no file or no table, and still commits before it reads. The start-up load keeps `releaseMemory` after its reads, on the file's queue, and without a file it still adopts an empty `StoredHistory` at once. The item load still hands every recorded storage to the item, with the long-term one unread.

A test should pin down the order first: hold the hour file's queue, ask for a moment, and see that the long-term file has been read while no reply has come. After the hour file is released there must be exactly one reply, holding rows of both files. A second test makes either file unreadable and expects a single null. For items, a file with an unreadable Day table should leave the item without stored samples, and a later turn should load them once the table can be read.

@@ -9,9 +9,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace meridal {
+
+namespace {
+
+/// The one way from a file to the main queue: reads on the file's own queue, then has what was found taken on the main
+/// one. The taker may move it away.
+template <typename Found>
+void readFrom(HistoryDatabaseItem& file, Queue& mainQueue, std::function<Found(SQLiteConnection&)> read,
+    std::function<void(Found&)> take)
+{
+    file.queryDatabaseAsync([read = std::move(read), take = std::move(take), &mainQueue](SQLiteConnection& database) {
+        const auto found = std::make_shared<Found>(read(database));
+        mainQueue.post([found, take] { take(*found); });
+    });
+}
+
+/// Reads the storages of one file, up to the first that cannot be read.
+StoredHistory readStorages(SQLiteConnection& database, const HistoryReadPlan& plan, HistoryFile which)
+{
+    StoredHistory stored;
+    for (const StorageIndex index : recordedStorages) {
+        if (fileOf(index) == which && !readStorage(database, plan, index, stored.storages[position(index)])) {
+            stored.readable = false;
+            break;
+        }
+    }
+    return stored;
+}
+
+} // namespace
 
 // The file of the hour storage, then that of the long-term one; either entry is null where
 // databaseForIndex gives no file.
@@ -25,29 +58,23 @@
 {
     // Without a file, a fresh StoredHistory is adopted at once on this queue and nothing is read.
     const auto file = databaseForIndex(which == HistoryFile::Short ? StorageIndex::Hour : StorageIndex::LongTerm);
-    auto stored = std::make_shared<StoredHistory>();
     if (!file) {
-        adoptHistory(which, *stored);
+        adoptHistory(which, StoredHistory());
         return;
     }
     // The phase stays Loading until adoptHistory runs on the main queue, which sets it to Running
     // or back to NotStarted.
     stateOf(which).phase = Phase::Loading;
     tables_.declareTables(which);
-    // The plan is copied here on the main queue. The query fills the shared StoredHistory on the
-    // file's queue, then posts adopt, which runs adoptHistory with it on the main queue.
-    file->queryDatabaseAsync([stored, plan = tables_.readPlan(), which, &mainQueue = context_.runtime.mainQueue(),
-                                 adopt = lifetime_.guard([this, which, stored] { adoptHistory(which, *stored); })](
-                                 SQLiteConnection& database) {
-        for (const StorageIndex index : recordedStorages) {
-            // Storages of the other file are passed over. Once one read fails, readable stays
-            // false and the && skips the reads of the storages after it.
-            stored->readable = stored->readable
-                && (fileOf(index) != which || readStorage(database, plan, index, stored->storages[position(index)]));
-        }
-        database.releaseMemory(); // what reads it all is run once
-        mainQueue.post(adopt);
-    });
+    // The plan is copied here on the main queue; the file's queue sees only the copy.
+    readFrom<StoredHistory>(
+        *file, context_.runtime.mainQueue(),
+        [plan = tables_.readPlan(), which](SQLiteConnection& database) {
+            StoredHistory stored = readStorages(database, plan, which);
+            database.releaseMemory(); // what reads it all is run once
+            return stored;
+        },
+        lifetime_.guard([this, which](const StoredHistory& stored) { adoptHistory(which, stored); }));
 }
 
 void HistoryRecorder::adoptHistory(HistoryFile which, const StoredHistory& stored)
@@ -138,33 +165,26 @@
     }
     HistoryReadPlan plan = tables_.readPlan();
     plan.onlyKey = key;
-    auto stored = std::make_shared<StoredHistory>();
     // On failure the flag is cleared, if the item is still there, so a later loadHistoryOfNewItems
     // asks again. On success every recorded storage is handed to the item.
-    Task adopt = lifetime_.guard([this, item, stored, key] {
-        if (!stored->readable) {
+    auto adopt = lifetime_.guard([this, item, key](const StoredHistory& stored) {
+        if (!stored.readable) {
             if (const auto found = items_.find(key); found != items_.end()) {
                 found->second.storedHistoryAsked = false; // the next turn asks again
             }
             return;
         }
         for (const StorageIndex index : recordedStorages) {
-            item->addStoredRows(index, stored->storages[position(index)], key);
+            item->addStoredRows(index, stored.storages[position(index)], key);
         }
     });
     file->commit(); // the latest may be this item's
-    file->queryDatabaseAsync([plan = std::move(plan), stored, adopt = std::move(adopt),
-                                 &mainQueue = context_.runtime.mainQueue()](SQLiteConnection& database) {
-        for (const StorageIndex index : recordedStorages) {
-            if (index != StorageIndex::LongTerm) {
-                // readStorage comes before the &&, so every short storage is read even after one
-                // fails; readable ends true only if all reads succeeded.
-                stored->readable =
-                    readStorage(database, plan, index, stored->storages[position(index)]) && stored->readable;
-            }
-        }
-        mainQueue.post(adopt);
-    });
+    readFrom<StoredHistory>(
+        *file, context_.runtime.mainQueue(),
+        [plan = std::move(plan)](SQLiteConnection& database) {
+            return readStorages(database, plan, HistoryFile::Short);
+        },
+        std::move(adopt));
 }
 
 void HistoryRecorder::readHistory(
@@ -184,63 +204,81 @@
     }
     // Committing first lets the page include rows that are still queued.
     file->commit();
-    file->queryDatabaseAsync(
-        [plan = std::move(plan), question, table, reply = std::move(reply), &mainQueue](SQLiteConnection& database) {
-            mainQueue.post([page = readPage(database, table, plan, question), reply] { reply(page); });
-        });
+    readFrom<std::optional<HistoryPage>>(
+        *file, mainQueue,
+        [plan = std::move(plan), question, table](SQLiteConnection& database) {
+            return readPage(database, table, plan, question);
+        },
+        std::move(reply));
 }
 
 namespace {
 
-/// Reads the tables of one file into what is there already.
-bool addMomentOf(SQLiteConnection& database, const HistoryReadPlan& plan, HistoryFile which, HistoryMoment& moment)
+/// A moment that is being read from files that answer in any order.
+struct MomentReading {
+    std::shared_ptr<HistoryMoment> moment; ///< changes only when all files have answered
+    std::array<std::optional<RowsOfSpan>, storageCount> spans; ///< each filled on the queue of its file
+    std::size_t awaited = 0;                                   ///< files yet to answer; main queue only
+    bool failed = false;                                       ///< likewise
+};
+
+/// Reads the tables of one file, each into its own place.
+bool readSpansOf(SQLiteConnection& database, const HistoryReadPlan& plan, HistoryFile which, MomentReading& reading)
 {
     // Storages of other files are skipped. The first span that cannot be read ends the loop with
-    // false, leaving in the moment what earlier storages added.
+    // false.
     for (const StorageIndex index : recordedStorages) {
-        RowsOfSpan rows;
-        if (fileOf(index) == which) {
-            if (!readSpan(database, plan, index, moment.spanOf(index), rows)) {
-                return false;
+        if (fileOf(index) == which
+            && !readSpan(database, plan, index, reading.moment->spanOf(index),
+                reading.spans[position(index)].emplace())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+/// Both files at once, each on its own queue: a busy one does not hold up the other.
+void HistoryRecorder::readMoment(double time, std::function<void(const std::shared_ptr<const HistoryMoment>&)> reply)
+{
+    Queue& mainQueue = context_.runtime.mainQueue();
+    const auto reading = std::make_shared<MomentReading>();
+    reading->moment = std::make_shared<HistoryMoment>(time, std::max(time, context_.runtime.wallTime()));
+    // Adds the spans in the order of the storages, whichever file was the quicker. The reply gets
+    // null when a file has failed.
+    const Task answer = [reading, reply = std::move(reply)] {
+        for (const StorageIndex index : recordedStorages) {
+            if (auto& found = reading->spans[position(index)]; found && !reading->failed) {
+                reading->moment->add(index, std::move(*found));
             }
-            moment.add(index, std::move(rows));
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-/// One file after the other, each on its own queue.
-void HistoryRecorder::readMoment(double time, std::function<void(const std::shared_ptr<const HistoryMoment>&)> reply)
-{
-    struct Reading {
-        std::shared_ptr<HistoryMoment> moment;
-        bool failed = false;
+        }
+        reply(reading->failed ? nullptr : reading->moment);
     };
-    const auto reading = std::make_shared<Reading>();
-    reading->moment = std::make_shared<HistoryMoment>(time, std::max(time, context_.runtime.wallTime()));
-    Task next = [reading, reply = std::move(reply), &mainQueue = context_.runtime.mainQueue()] {
-        mainQueue.post([reading, reply] { reply(reading->failed ? nullptr : reading->moment); });
-    };
-    // Each file wraps the step before it, so Hour, added last, runs first, then LongTerm, then the
-    // reply. A missing file is left out of the chain; with neither, next posts the reply at once.
-    for (const StorageIndex index : {StorageIndex::LongTerm, StorageIndex::Hour}) { // the last to be asked comes first
+    // Answers are counted on this queue, so none is counted before every file has been asked. A
+    // missing file is not waited for; with neither, the reply is posted at once.
+    for (const StorageIndex index : {StorageIndex::Hour, StorageIndex::LongTerm}) {
         const auto file = databaseForIndex(index);
         if (!file) {
             continue;
         }
-        next = [file, which = fileOf(index), plan = tables_.readPlan(), reading, next = std::move(next)] {
-            file->commit();
-            file->queryDatabaseAsync([which, plan, reading, next](SQLiteConnection& database) {
-                // Once a file fails, failed stays set and later files are not read; the reply then
-                // gets null.
-                reading->failed = reading->failed || !addMomentOf(database, plan, which, *reading->moment);
-                next();
+        ++reading->awaited;
+        file->commit();
+        readFrom<bool>(
+            *file, mainQueue,
+            [which = fileOf(index), plan = tables_.readPlan(), reading](SQLiteConnection& database) {
+                return readSpansOf(database, plan, which, *reading);
+            },
+            [reading, answer](bool readable) {
+                reading->failed = reading->failed || !readable;
+                if (--reading->awaited == 0) {
+                    answer();
+                }
             });
-        };
-    }
-    next();
+    }
+    if (reading->awaited == 0) {
+        mainQueue.post(answer);
+    }
 }
 
 } // namespace meridal
